When a file read fails in the middle of a file reply, `FakeContext` keeps the bytes that went out before the failure, but the rest of its record does not match them. `bodyBytesWritten()` still says 0, and the sending step has not set `Content-Length`, although the reply has begun. A test of a broken download therefore cannot check the byte count or see that the body is shorter than announced. After such a failure, the byte count and the announced length should agree with what went out. Complete replies, and replies whose first read fails, should behave as they do today.

`sendPlan` is the step that turns a `FilePlan` into the captured reply. Today it collects everything in a local string `out` and keeps a flag `begun` and a counter `readSoFar`. Only after the loop over the pieces has finished does it set `Content-Length`, call `countBodyBytes` and move `out` into `body_`. A reply that runs to its end is therefore recorded consistently, because all of that bookkeeping sits on the success path.

The failure path does much less. When a read gives an error or zero bytes, the code copies `out` into `body_` if `begun` is true and returns the status. It neither counts the bytes nor sets the length. The context then reports a reply that has begun and holds a body, while `bodyBytesWritten()` is still 0. The `Context` interface describes that value as the bytes of response body written so far, so 0 is wrong as soon as any part of the body is captured.

The missing length matters for the same reason. `replyFileFrom` promises that after the reply has begun, an error means that the connection ends. The client of such a connection notices the damage because fewer bytes arrive than `Content-Length` announced. That header has to leave before the first body byte, so a faithful record of a broken reply must contain it. The present code sets it only when nothing has gone wrong.

A concrete case is a plan with status 200, one file piece of 100000 bytes and a read limit of 1. The first read is allowed, because 0 is below the limit, and it can deliver 65536 bytes. The second read is refused because 65536 is not below 1. Assuming that the first read is full, the present code leaves 65536 bytes in `body_`, a byte count of 0 and no `Content-Length` from `sendPlan`. With the new code the same run leaves the same 65536 bytes, a byte count of 65536 and a `Content-Length` of 100000.

The smallest repair would be to repeat the two missing calls inside the failure branch. I don't want that, because the cause is that the record is written in two places that have to agree. A third fact added later would have to be remembered in both. I prefer a single local step, `send`, that moves the waiting bytes onto the record and is used on every path. It begins the reply and announces the length on its first call, and on each call it counts the bytes and appends them to `body_`.

`send` decides whether it is the first call by asking `replyBegun()`. This can replace the local flag, because `replyFile` and `replyFileFrom` both refuse to go on when a reply has already begun, so `sendPlan` always starts with an unbegun one. For the same reason `body_` is still empty at that point: it is filled only by a step that has just begun the reply. Appending to it therefore gives the same content as assigning the finished string does today.

The failure before the first byte needs the most care. An error while `replyBegun()` is false tells the handler that it may still answer by itself, and the download tests use `failReadsAfter(0)`, which makes the very first read fail. So `send` must not run before a read has succeeded. On an error I call it only if the reply has already begun. With a limit of 0, the present code and the new code both return "injected read failure" with the reply unbegun, the body empty and the count at 0, and `sendPlan` sets no length.

Text pieces make this a little more subtle. A multipart plan starts with text, namely the part headers, before any file bytes. If that text went out immediately, a failing first read would leave a reply that has begun. The text therefore waits in `unsent` until a read succeeds, and then both go onto the record together. This keeps the present rule that only a successful read, or the end of the plan, begins the reply.

Text between two file pieces is the opposite case. Take 10 bytes of text, a file piece of 20 bytes, 12 bytes of text and another file piece of 20 bytes, with a read limit of 1. The read for the first file piece succeeds and the next one is refused. Today the captured body is 42 bytes, because the second text is already in `out` when the read fails, while the count is 0. I keep those 42 bytes by calling `send` on the failure path, and the count becomes 42 as well.

The reading itself moves into a small class, `FileReads`, which holds the file, the limit and the running total of one reply. It appends directly to the caller's string, so the separate buffer of 64 KiB that is now allocated for every file piece is no longer needed. If a read fails, the string is cut back to its former size. That matters because the string may hold text that still has to be recorded, and padding from a failed read must not end up in the body.

I leave the meaning of the read limit alone. It is tested before each read and does not shorten it, so a limit of 1 still lets a full first read through. Making it exact would be tempting, but the file reply tests set this limit case by case, and their expectations probably rest on the present rule. The two error texts, "injected read failure" and "file shorter than announced", also stay, as does the rule that a read of zero bytes counts as an error.

On the success path the final values do not change. The status and the length come from the same plan, a 304 still gets no `Content-Length` from this step, and the counts of the single steps add up to the size of the complete body. The last call to `send` after the loop also covers plans without file pieces. For a HEAD request the body is empty, so that call begins the reply, announces the length and counts 0 bytes.

Nothing in the header has to change, because `FileReads` is local to this source file and `send` is a lambda inside the existing member function. The helper uses `std::min`, which this file already relies on without including `<algorithm>`, so I include that header directly. Everything in `sendPlan` runs without suspending, so copying the limit when the reply starts is equivalent to reading the member before every file read.

A test should pin down the broken reply first: with a file larger than 64 KiB and a limit of 1, the status is an error, `replyBegun()` is true, `bodyBytesWritten()` equals `body().size()`, and `Content-Length` holds the full announced size. A second case with a limit of 0 should check that the reply is unbegun and the count is 0. A multipart request that fails in its second range would cover the text between the pieces, and one complete reply should confirm that the count and the length still agree there.

@@ -3,14 +3,51 @@
  * string and captures file replies in another, with no socket involved. Chained setters prepare
  * the request and any faults before the run. The run functions then drive one coroutine to its end
  * on a private io_context, so callers can stay synchronous. Both file reply methods end in
- * sendPlan, which fills the captured body.
+ * sendPlan, which records the reply step by step: when it breaks off, the captured body, the byte
+ * count and the announced length show what had gone out by then.
  */
 #include "web/testing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
 namespace orv::web {
+
+namespace {
+
+// The file reads of one reply, with the fault that failReadsAfter asks for.
+class FileReads {
+public:
+    FileReads(const OpenedFile& file, std::uint64_t limit) : file_(file), limit_(limit) {}
+
+    // Reads up to `left` bytes (more than 0) at `at`, at most kReadSize in one call, and appends
+    // them to out. Gives the number of bytes read, never 0: an early end of the file is an error.
+    // After an error out holds what it held before.
+    Result<std::size_t> append(std::uint64_t at, std::uint64_t left, std::string& out) {
+        // The limit is tested before each read and does not shorten it: with a limit of 1, the
+        // first read may still deliver 64 KiB and the next one fails.
+        if (total_ >= limit_) return Status::Error("injected read failure");
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadSize));
+        const std::size_t before = out.size();
+        out.resize(before + want);
+        Result<std::size_t> got = file_.readAt(at, out.data() + before, want);
+        out.resize(before + (got.ok() ? got.value() : 0));
+        if (!got.ok()) return got.status();
+        if (got.value() == 0) return Status::Error("file shorter than announced");
+        total_ += got.value();
+        return got;
+    }
+
+private:
+    static constexpr std::size_t kReadSize = 64 * 1024;
+
+    const OpenedFile& file_;
+    const std::uint64_t limit_;
+    std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 FakeContext::FakeContext(std::string method, std::string target) {
     setMethod(std::move(method));
@@ -80,6 +117,7 @@
     co_return n;
 }
 
+// Each file reply counts its own reads against the limit, starting from zero.
 FakeContext& FakeContext::failReadsAfter(std::uint64_t bytes) {
     readLimit_ = bytes;
     return *this;
@@ -96,6 +134,7 @@
         co_return Status::Error("cannot open " + path);
     }
     FilePlan plan = planFor(file);
+    // sendPlan adds Content-Length at the moment the reply begins (a 304 gets none from it).
     applyFilePlanHeaders(plan);
     co_return co_await sendPlan(file, plan);
 }
@@ -119,41 +158,46 @@
 }
 
 asio::awaitable<Status> FakeContext::sendPlan(const OpenedFile& file, const FilePlan& plan) {
-    std::string out;
-    std::uint64_t readSoFar = 0;
-    bool begun = false;
+    FileReads reads(file, readLimit_);
+    // Bytes that are not on record yet. Text ahead of the first file bytes waits here until a read
+    // has succeeded.
+    std::string unsent;
+    // Moves the unsent bytes onto the record. The first call begins the reply and announces the
+    // whole length, as the header leaves before any of the body does. Both callers of sendPlan
+    // have made sure that no reply has begun before.
+    const auto send = [&]() {
+        if (!replyBegun()) {
+            beginStreamedReply(plan.status);
+            if (plan.status != 304)
+                responseHeaders().set("Content-Length", std::to_string(plan.contentLength));
+        }
+        countBodyBytes(unsent.size());
+        body_ += unsent;
+        unsent.clear();
+    };
     for (const BodyPiece& piece : plan.body) {
         if (!piece.fromFile) {
-            out += piece.text;
+            unsent += piece.text;
             continue;
         }
-        std::string buffer(64 * 1024, '\0');
         for (std::uint64_t at = piece.first, left = piece.length; left > 0;) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            // The limit is tested before each read and does not shorten it: with a limit of 1, the
-            // first read may still deliver 64 KiB and the next one fails.
-            Result<std::size_t> got = readSoFar >= readLimit_ ? Result<std::size_t>(Status::Error("injected read failure"))
-                                                              : file.readAt(at, buffer.data(), want);
-            if (!got.ok() || got.value() == 0) {
-                // What went out before stays captured, as on a connection that then ends.
-                if (begun) body_ = out;
-                co_return got.ok() ? Status::Error("file shorter than announced") : got.status();
+            Result<std::size_t> got = reads.append(at, left, unsent);
+            if (!got.ok()) {
+                // What went out before stays on record, as on a connection that then ends; text
+                // that stood ahead of the failed read joins it.
+                if (replyBegun()) send();
+                co_return got.status();
             }
             // The reply begins only after a successful read, so a failure on the first read leaves
             // it unbegun by this method.
-            begun = true;
-            beginStreamedReply(plan.status);
-            out.append(buffer.data(), got.value());
-            readSoFar += got.value();
+            send();
             at += got.value();
             left -= got.value();
         }
     }
-    // Also covers plans without file pieces, where the loop never began the reply.
-    beginStreamedReply(plan.status);
-    if (plan.status != 304) responseHeaders().set("Content-Length", std::to_string(plan.contentLength));
-    countBodyBytes(out.size());
-    body_ = std::move(out);
+    // Text after the last file piece. Also covers plans without file pieces, where the loop never
+    // began the reply.
+    send();
     co_return Status::Ok();
 }
 
